A year typed with two digits in the header's year box is taken literally. A search for year "24" looks for year 24 instead of 2024, and asking for a new quote with number 0 leaves "24" in the box. Nothing corrects it when a new or duplicated quote is checked before saving, either.

A two-digit year should be written out in full, following the rule the suite already uses for dates, both when searching and before a new or duplicated quote is saved. Blank and four-digit years, and the year of a stored quote, should behave as they do today.

The search step, `ricercaChiave`, handles only one special case for the year: an empty box receives `m_f.AnnoMag()`. Any other text is left as typed, so "24" reaches the search as it stands. The number check that follows does not look at the year at all. With number "0" it calls `ChiediInserimento`, and the controller keeps the typed year for the new quote.

The checks before a save have the same gap. `controllo`, `controlloNumero` and `controlloSalvataggio` only forward to `m_salvataggio` and hand the answer to `Rifiuto`. The year is half of a quote's key, so an abbreviated year there is worse than a failed search: a quote could be stored under year 24, where a search for 2024 would not find it. `ControlloSalvataggio` may not catch this, because a key with year 24 is probably free.

A rule for two-digit years already exists in `ValoreData`, which reads 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. I could instead choose the year nearest to `AnnoMag`, which would age better once the calendar passes 2029. However, "30" typed as a year and "30" typed inside a date would then mean different years in the same window. I prefer a single rule, so I build the first of January of the typed year and ask `ValoreData` for the date. If the suite's rule moves one day, the year box moves with it.

Only a text of exactly two ASCII digits, after trimming, counts as abbreviated. A single digit stays as typed: "0" could easily be meant as no year, and turning it into 2000 would be a guess. Three or four digits, letters and signs also stay as they are. The helper returns an empty text in those cases, and the box is not written, so no needless change reaches the window.

With a stock year of 2025, a search with "24" in the year box leaves "24" there today, because the box is not empty; afterwards the box holds "2024" before the step ends. "98" becomes "1998". An empty box still gets "2025", and "2024" is not touched. With number "0" and year "24", the year is completed before `ChiediInserimento` is called, so the new quote starts with 2024 in its box.

The search step is the right place for the first half, since it already writes the stock year into the same box at the same moment, which implies that the controller reads the box afterwards. For the save I complete the year ahead of the call to `m_salvataggio` in all three checks. These checks may give a new quote numbered 0 its next number and may test whether the key is taken, and both probably depend on the year. The order in which the controller runs the checks still has to be confirmed, but it does not matter here: once the year has four digits, a second pass finds nothing to do.

The save half is limited to `StatoScheda::Inserimento` and `StatoScheda::Duplicazione`. For a stored quote the year box shows the key of an existing record, and rewriting it from a check would look like a key typed over by the user. The controller treats such a key specially, so I leave that state alone. In the search state the three checks do not touch the year either, because `ricercaChiave` has already dealt with it.

One effect is noticeable: the full year stays in the box even when the save is then refused. I think that is right, since the user sees which year the check was made against and can correct it. The refusals themselves do not change: `pvRit` is still set only through `Rifiuto`, with the same answers as before.

The code stays in small functions in the unnamed namespace that take the window interface, because they need nothing from the class beyond `m_f`. The comment above `ricercaChiave` says that the controller keeps the number and year typed, which would no longer be accurate for a short year, so it has to be reworded. The comment on the table of steps is a good place to say why three checks share the same preparation.

Tests should pin down the search with "24", "98", "2024", "5" and an empty year, and number "0" together with "24". For each of the three checks, "24" should become "2024" in the insert and duplication states and remain "24" in the stored state. A refused check should still return its refusal while the box shows the full year.

@@ -6,6 +6,8 @@
  * what happened. The steps hold little state themselves: they drive the window through m_f and
  * leave save checks and snapshots to m_salvataggio. Which commands are open and where the focus
  * goes is worked out from plain values by Comandi and CampoDelFuoco, then applied separately.
+ * A year typed with two digits is written out in full in its box before a search, and before the
+ * checks on a new or duplicated quote.
  */
 #include "OperazioniPaginaTestata.h"
 
@@ -31,6 +33,34 @@
     return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The full form of a year typed with two digits, by the rule the suite applies to dates: "24" gives
+// "2024", "98" gives "1998". Any other text gives an empty one, a single digit included, since "0"
+// may well mean no year.
+QString AnnoPerEsteso(const QString& testo) {
+    const QString cifre = testo.trimmed();
+    const bool abbreviato = cifre.size() == 2 && std::all_of(cifre.begin(), cifre.end(), [](QChar cifra) {
+                                return cifra >= QLatin1Char('0') && cifra <= QLatin1Char('9');
+                            });
+    if (!abbreviato)
+        return QString();
+    const QDate capodanno = ggUtil().ValoreData(QStringLiteral("01/01/%1").arg(cifre));
+    return capodanno.isValid() ? QString::number(capodanno.year()) : QString();
+}
+
+// Writes the box only when the year is abbreviated, so a second call changes nothing.
+void CompletaAnno(FinestraOperazioniPagina& f) {
+    const QString anno = AnnoPerEsteso(f.Testo(CampoTestata::Anno));
+    if (!anno.isEmpty())
+        f.ScriviCasella(CampoTestata::Anno, anno);
+}
+
+// The same for the checks before a save, but only while a quote is being made: the year of a stored
+// one belongs to its key and is not rewritten here.
+void CompletaAnnoDelNuovo(FinestraOperazioniPagina& f, int stato) {
+    if (stato == StatoScheda::Inserimento || stato == StatoScheda::Duplicazione)
+        CompletaAnno(f);
+}
+
 // The codes come out in ascending order, since a std::map is walked by key.
 template <typename Mappa> std::vector<int> Chiavi(const Mappa& mappa) {
     std::vector<int> chiavi;
@@ -47,6 +77,8 @@
     // A code missing here simply has no step before it. Salvataggio, Cancellazione, Duplicazione
     // and Scrittura stand in both tables with different steps, so a change to one side does not
     // cover the other.
+    // Controllo, ControlloNumero and Salvataggio each complete a two-digit year of a new quote before
+    // checking, so that none of them depends on another having run first.
     static const std::map<int, Passo> passi{
         {OperScheda::RicercaChiave, &OperazioniPaginaTestata::ricercaChiave},
         {OperScheda::Controllo, &OperazioniPaginaTestata::controllo},
@@ -115,13 +147,15 @@
 
 // ---- before -----------------------------------------------------------------------------------------------
 
-// A search without a year looks in the stock year; number 0 asks for a new quote (the controller keeps the
-// number and year typed).
+// A search without a year looks in the stock year, one with a two-digit year in the year it stands for; number 0
+// asks for a new quote (the controller keeps the number typed and the year its box holds by then).
 void OperazioniPaginaTestata::ricercaChiave(ChiamataPagina& c) {
     if (c.stato != StatoScheda::Ricerca)
         return;
     if (m_f.Testo(CampoTestata::Anno).isEmpty())
         m_f.ScriviCasella(CampoTestata::Anno, QString::number(m_f.AnnoMag()));
+    else
+        CompletaAnno(m_f);
     // The text is compared, not its value: " 0 " asks for a new quote, "00" does not.
     if (m_f.Testo(CampoTestata::NumRif).trimmed() == QLatin1String("0"))
         m_f.ChiediInserimento();
@@ -139,16 +173,21 @@
 } // namespace
 
 void OperazioniPaginaTestata::controllo(ChiamataPagina& c) {
+    // The year comes first here and in the two checks below: they have to judge the key that will be
+    // written. It stays in full even when the check then refuses.
+    CompletaAnnoDelNuovo(m_f, c.stato);
     Rifiuto(c.pvRit, m_salvataggio.ControlloPrimaDiScrivere(c.pvArray));
 }
 
 void OperazioniPaginaTestata::controlloNumero(ChiamataPagina& c) {
+    CompletaAnnoDelNuovo(m_f, c.stato);
     // In the search state the number check is skipped and pvRit stays untouched.
     if (c.stato != StatoScheda::Ricerca)
         Rifiuto(c.pvRit, m_salvataggio.ControlloNumero());
 }
 
 void OperazioniPaginaTestata::controlloSalvataggio(ChiamataPagina& c) {
+    CompletaAnnoDelNuovo(m_f, c.stato);
     Rifiuto(c.pvRit, m_salvataggio.ControlloSalvataggio());
 }
 
